The test comparing parses with namespace stand-ins on and off spells out that comparison separately for the listed texts and for two node-limit documents, which are themselves built by duplicated code. State the comparison once and build the node-limit document once, keeping both URIs, the limit of 12 and every existing check. Then a change to the comparison cannot miss a case, and failures still identify their text.

The rule under test is that setting `namespace_stand_in_length` to 0 changes neither the tree nor the error. The present code states it three times. The loop over `texts` builds a `plain` options object and compares two `describe` results. The `many` and `wide` cases then do the same with `small` and `small_plain`. Those two documents also come from identical code that differs only in the URI bound to `p`. Anyone who adjusts the comparison or the shape of the start tag has to find each copy.

I put the comparison in one function next to `describe`, because it only combines two calls to it. The function takes the text and the options, copies the options, sets the stand-in length to 0 in the copy and expects equal descriptions. Copying the caller's options matters: the node-limit cases need `node_limit` to be 12 on both sides, so a fresh `ParseOptions` would compare different limits. The options parameter defaults to `{}`, which is also the default of `Document::parse`, so the listed texts are still parsed with the default options.

The function returns the description it has just compared. The node-limit cases need this, since equality alone would also hold if both parses failed for some unrelated reason. Today each of those cases parses its document a third time to search for "more than 12 nodes". With the returned string, the search runs on the same result that was compared, and two parses are enough. A lambda inside the test would also work, but a function beside `describe` keeps the test body down to its inputs and expectations.

Take the URI `l`, which is 300 letters. Under both the present and the new lines, the document is an `r` element that declares `p`, holding an `e` element with attributes `p:a0` to `p:a19`. Root, `r` and `e` use 3 of the 12 nodes, nine attributes fill the rest, and `p:a9` crosses the limit. Today this text is parsed once with `small`, once with `small_plain` and once more with `small` for the message. In the new form it is parsed once with `small` and once with the copy whose stand-in length is 0. The URI `e`, with its longer characters, goes through the same loop body, so the case where characters and bytes differ in number stays covered.

One thing gets worse if I do nothing about it: `many` and `wide` fail on different source lines today, whereas a shared loop body reports the same line for both. I therefore add a `SCOPED_TRACE` with the first 120 characters of the text, as the loop over `texts` already does. The start of the URI falls within those characters, so the trace tells the two cases apart. The comment about the tenth attribute stays, reworded to say "the e element", because `e` is now also one of the URIs named in the loop header.

@@ -282,6 +282,17 @@
         }
     }
     return out;
+}
+
+// Expects the same tree or error with namespace stand-ins as options ask for and with none, and
+// returns its description for further checks.
+std::string describe_with_and_without_stand_ins(const std::string& text, const ParseOptions& options = {}) {
+    ParseOptions plain = options;
+    // A length of 0 gives the parse that the given options must match.
+    plain.namespace_stand_in_length = 0;
+    const std::string described = describe(Document::parse(text, options));
+    EXPECT_EQ(described, describe(Document::parse(text, plain)));
+    return described;
 }
 
 TEST(XmlTree, LongNamespaceUrisGiveTheSameTreesAndErrorsAsWritten) {
@@ -348,31 +359,23 @@
     // characters.
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 120));
-        ParseOptions plain;
-        // A length of 0 gives the parse that the default options must match.
-        plain.namespace_stand_in_length = 0;
-        EXPECT_EQ(describe(Document::parse(text)), describe(Document::parse(text, plain)));
+        describe_with_and_without_stand_ins(text);
     }
 
     // Past the node limit, in the middle of a start tag's attributes.
-    std::string many = "<r xmlns:p='" + l + "'><e";
-    // e carries 20 prefixed attributes. With a limit of 12, Root, r and e make 3 nodes, and the
-    // tenth attribute crosses the limit inside the start tag.
-    for (int i = 0; i < 20; ++i) many += " p:a" + std::to_string(i) + "=''";
-    many += "/></r>";
     ParseOptions small;
     small.node_limit = 12;
-    ParseOptions small_plain = small;
-    small_plain.namespace_stand_in_length = 0;
-    EXPECT_EQ(describe(Document::parse(many, small)), describe(Document::parse(many, small_plain)));
-    // Checks that the matching result is the node-limit error itself, not some other failure.
-    EXPECT_NE(describe(Document::parse(many, small)).find("more than 12 nodes"), std::string::npos);
-    // The same after a URI of longer characters on the same line.
-    std::string wide = "<r xmlns:p='" + e + "'><e";
-    for (int i = 0; i < 20; ++i) wide += " p:a" + std::to_string(i) + "=''";
-    wide += "/></r>";
-    EXPECT_EQ(describe(Document::parse(wide, small)), describe(Document::parse(wide, small_plain)));
-    EXPECT_NE(describe(Document::parse(wide, small)).find("more than 12 nodes"), std::string::npos);
+    // The second URI puts longer characters before the attributes on the same line.
+    for (const std::string& uri : {l, e}) {
+        std::string text = "<r xmlns:p='" + uri + "'><e";
+        // The e element carries 20 prefixed attributes. With a limit of 12, Root, r and e make 3
+        // nodes, and the tenth attribute crosses the limit inside the start tag.
+        for (int i = 0; i < 20; ++i) text += " p:a" + std::to_string(i) + "=''";
+        text += "/></r>";
+        SCOPED_TRACE(text.substr(0, 120));
+        // Checks that the matching result is the node-limit error itself, not some other failure.
+        EXPECT_NE(describe_with_and_without_stand_ins(text, small).find("more than 12 nodes"), std::string::npos);
+    }
 }
 
 TEST(XmlTree, DeepNestingIsParsedWalkedAndDestroyedWithoutRecursion) {
